When a check inside a loop fails in the file existence table or the random number test, the failure message does not always say which case failed. Make those messages identify the table row, or the draw or round, so that a failure can be traced without a debugger.

The table loop in the `fileExists` check adds only `c.path` and `c.size` to its message. That is not enough to identify a row, because four rows use the same path with size 5 and differ only in the md5. If one of them fails, the message shows the expected and actual results but not which md5 was passed. The md5 is the third input to the call, so it belongs in the message.

The random number test has a similar gap. After `sedRand(7)`, the replay loop compares five new draws with the values in `first`, but a mismatch does not give its position. Position matters here: a wrong draw 0 suggests that the seed did not take effect, while a correct start followed by a wrong later draw suggests that something else advanced the generator. The loop of 50 rounds also omits its counter, although the rounds follow a fixed seed and the round number would locate a bad value in a repeatable sequence.

For the table, I extend the existing streamed message instead of giving every row a label, which would have to be kept in step with the data. A null md5 and an empty one are separate inputs, so null appears as the bare word and any string appears in quotes. For the row `{one, 1, nullptr, 1}`, the present message ends in the path and `1`; the new one ends in `size 1 md5 null`. An empty md5 appears as `md5 ""`.

The replay loop needs an index, so it walks `first` by position and streams the draw number. The 50 rounds contain several assertions, so one `SCOPED_TRACE` at the top covers them all without repeating a message on each. If `getRandom(-2, 2)` returned 3 in round 12, the present output would show 3 against the bound 2, and the new output would also name round 12. The calls to the generator keep their order and arguments, and the compared values stay the same, so passing runs still pass.

@@ -55,7 +55,11 @@
       {one, 1, nullptr, 1},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(VLFileUtils::fileExists(c.path.c_str(), c.size, c.md5), c.expected) << c.path << " " << c.size;
+    // Four rows give the same path and size and differ only in the md5, so the message shows it too.
+    // Quotes tell an empty md5 from a null one.
+    std::string md5Text = c.md5 == nullptr ? std::string("null") : "\"" + std::string(c.md5) + "\"";
+    EXPECT_EQ(VLFileUtils::fileExists(c.path.c_str(), c.size, c.md5), c.expected)
+        << c.path << " size " << c.size << " md5 " << md5Text;
   }
 }
 
@@ -101,8 +105,14 @@
   int first[5];
   for (int& value : first) value = VLRandomUtils::getRandom(0, 1000);
   VLRandomUtils::sedRand(7);
-  for (int value : first) EXPECT_EQ(VLRandomUtils::getRandom(0, 1000), value);
+  // A wrong draw 0 points at the seeding, a wrong later draw at something else using the generator.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(VLRandomUtils::getRandom(0, 1000), first[i]) << "draw " << i << " after seeding with 7 again";
+  }
   for (int i = 0; i < 50; ++i) {
+    // The rounds follow the fixed seed above, so the number leads back to the same values in a
+    // second run.
+    SCOPED_TRACE("round " + std::to_string(i) + " after seed 7 and five draws");
     EXPECT_EQ(VLRandomUtils::getRandom(3, 3), 3);
     int value = VLRandomUtils::getRandom(-2, 2);
     EXPECT_GE(value, -2);
